When the target's latest records are held out for validation, every status keyword should count as later than any year. A very large year that the reader accepts, such as 1E+300, is currently taken before the keywords, so the wrong regions lose their values. Keywords should always go first, whatever the size of a year, because the validation set decides what the forecast is checked against. Ordinary years must give the same picks as today.

ValidationSplit decides which regions lose their target value by sorting the regions on a single number. The rank lambda returns the year itself for a Presence::Year value and 1E+200 for anything else. That constant stands in for "later than every year", which is what both the comment above the lambda and the description of ValidationSplit in the header promise. The promise holds only while every year is below 1E+200. StrictNumber accepts any finite double, so a cell holding 1E+300 is read as a year and ranks above the keywords. A year of exactly 1E+200 ties with them, and the tie then goes to the lower region.

Take four regions holding 1E+300, Arrived, 2001 and NotYet, with a ratio of 0.5, so that hide is 2. Under the present ranking the order is region 1, region 2, region 4, region 3, and regions 1 and 2 are taken. Region 1 loses its year although region 4 holds a keyword that should have gone first. When keywords really come first, the order is 2, 4, 1, 3, so regions 2 and 4 are taken and both years survive. With 1990 in region 1 instead, the present order is already 2, 4, 3, 1, and it has to stay that way.

The cause is that the kind of a value is folded into the same number line as the years. Raising the constant to infinity would also work for finite years, but it would keep a number standing in for a kind. I prefer to compare the kinds directly: if both values are years, the larger one goes first; otherwise a value goes first only when it is a keyword and the other is a year. This needs no assumption about how large a year can be, and it states the documented rule as it reads. I put it in a small comparison function beside the file's other local definitions, so that the sort in ValidationSplit only has to name it.

The comparison has to remain a strict weak ordering for std::stable_sort. Two keywords are equivalent whatever their kinds, two equal years are equivalent, and keywords form one group ahead of all years, so it is. Because the sort is stable and order starts as 1 to n, the lower region still comes first among equals. The number of regions taken comes from hide, which is computed before the sort and does not depend on the ranking. For years below 1E+200 the new order matches the old one exactly, so existing data sets keep their picks.

A test should pin down the four-region case with 1E+300, and a tie case with 1E+200 in region 1 and Arrived in region 2, where one region is taken and it must be region 2. The run builds its PairCodes from the table after the hold-out, so a wrong pick here also carries into the comparison codes.

@@ -37,6 +37,17 @@
     {0, 0, 0, 0},  // unknown
     {0, 1, 0, 0},  // a year: against another year by the years
 };
+
+// Whether the hold-out takes a region holding `a` before one holding `b`: a keyword goes before
+// any year, however large the year is, and of two years the larger goes first. Two keywords are
+// equals, as are two equal years. The kinds are compared as kinds, since a year may be any finite
+// number and so no number can safely stand for a keyword among them.
+bool TakenBefore(const RegionValue& a, const RegionValue& b) {
+    const bool aYear = a.kind == Presence::Year;
+    const bool bYear = b.kind == Presence::Year;
+    if (aYear && bYear) return a.year > b.year;
+    return !aYear && bYear;
+}
 
 }  // namespace
 
@@ -137,15 +148,15 @@
     if (c < 0) c = 1;
     if (c > n) c = n;
     const int hide = n - static_cast<int>(c);
-    // The ranking of the picks: a year by itself, a keyword above every year;
-    // the largest first and, among equals, the lower region.
-    auto rank = [&](int i) { return t.value(i, k).kind == Presence::Year ? t.value(i, k).year : 1E+200; };
+    // The order of the picks is that of TakenBefore. The regions start in ascending order and the
+    // sort is stable, so among equals the lower region is taken first.
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 1);
     // Example: regions 1 to 4 hold 1990, Arrived, 2001 and NotYet, and two are to be taken. The
     // picks are region 2, then region 4. Region 2 becomes the Unknown keyword, region 4 stays as
-    // it is, and both years survive.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    // it is, and both years survive. With 1E+300 in place of 1990 the picks are the same.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return TakenBefore(t.value(a, k), t.value(b, k)); });
     for (int p = 0; p < hide; ++p) {
         const int i = order[static_cast<std::size_t>(p)];
         const RegionValue v = t.value(i, k);
